DownloadStore returns an empty list both when its file is missing and when the file does not decode. loadFailed() is how a caller tells the two apart, but the store tests never ask it. They also stop after the first save that follows a bad load, so nothing checks that later saves leave the set-aside bytes alone. Please pin down the answer for missing, readable and undecodable files. Also cover that a readable file is not set aside, and that the damaged bytes survive a second save from the same store. Otherwise lost data could pass for no downloads.

DownloadStore::load() returns a plain list, so an empty result is ambiguous. It can mean that no file exists, that the file holds an empty array, or that the file could not be decoded. The header resolves this with loadFailed(), which is documented as true when the last load found a file that did not decode, because what is on disk is then unknown. A caller that cleans up packages without a matching record would probably need that answer before it deletes anything.

The store tests do not pin that answer down. The missing-file test checks that load() is empty and that no file has been created, then goes straight on to save. The undecodable-file test checks that load() is empty and that only downloads.json is in the folder. In both tests the list is empty, and neither asks the store which case it is in. If loadFailed() returned the same value in both situations, these checks would still pass.

There is a second gap at the end of the undecodable-file test. It saves once, finds the damaged bytes in downloads.json.corrupt and reads one record back through a fresh DownloadStore. The header says that the bad file is renamed aside before the first save replaces it, and the flag behind loadFailed() is called m_setAsidePending. If that flag stayed set after the rename, the next save from the same store could move the good file aside as well, possibly over the damaged bytes. One save cannot reveal that.

I put the two simplest checks where the situations already exist. The missing-file test now expects loadFailed() to be false, and the undecodable-file test expects it to be true right after the load. For files that do exist, I want a table instead of more one-off tests, because the interesting part is the contrast between contents. Every row runs the same steps: write the bytes, load, compare the record count and loadFailed(), save, then look for the .corrupt file.

Two rows show the contrast best. For a file containing [], load() gives 0 records and loadFailed() must be false, so the following save must not create downloads.json.corrupt. For an array with one good record followed by a record that has only a rentalId, load() also gives 0 records, since the header says that decode yields nothing when any record lacks a required key. There loadFailed() must be true and the .corrupt file must exist after the save. The existing checks on an empty list would treat these two files alike. A row with one good record and a row with a missing closing bracket complete the table.

For the later save, I go on with the same store instead of a fresh one, because a fresh store would start with m_setAsidePending false and prove nothing. After the second save, store.load() must return exactly the full record and loadFailed() must be false. The folder must contain only downloads.json and downloads.json.corrupt, which would also catch a second set-aside under a different name. The kept file must still equal damaged.

One detail matters when reading those bytes again. The QFile named kept has already been read to its end, and its open handle refers to the file that was opened earlier, even if another file has since taken over the name. So I close it and open it again by name before comparing. Without that, a second readAll() would return nothing, and merely seeking back could hide a replaced file.

I leave two cases out because the header does not settle them clearly enough for a check. One is a zero-byte file, which the store might reasonably treat either as empty or as undecodable. The other is a failed save while a bad file is still waiting to be set aside, where the documentation does not say whether the rename has already happened. The expectations I do add follow from the header's comments, but I still have to confirm them against the store's implementation by running the test. No production code needs to change for this.

@@ -64,6 +64,8 @@
     void screeningStart();
     void storeLoadsNothingFromNothing();
     void undecodableFileIsKeptAsideBeforeTheNextSave();
+    void loadFailedTellsUnknownFromEmpty_data();
+    void loadFailedTellsUnknownFromEmpty();
     void aFailedSaveKeepsTheOldFileWhole_data();
     void aFailedSaveKeepsTheOldFileWhole();
 };
@@ -191,6 +193,7 @@
     const QString path = dir.filePath("support/downloads.json");
     DownloadStore store(path);
     QVERIFY(store.load().isEmpty());
+    QVERIFY(!store.loadFailed()); // a missing file is known to hold nothing
     QVERIFY(!QFile::exists(path)); // not created until the first change
     QVERIFY(store.save({fullRecord()}));
     // A fresh store on the same path reads the saved record back.
@@ -212,6 +215,7 @@
     DownloadStore store(path);
     // Loading gives up on the bad file without moving or deleting it.
     QVERIFY(store.load().isEmpty());
+    QVERIFY(store.loadFailed());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"downloads.json"});
 
     // The bad bytes are kept, unchanged, beside the new file under a .corrupt suffix.
@@ -220,6 +224,50 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), damaged);
     QCOMPARE(DownloadStore(path).load().size(), 1);
+
+    // Only the first save sets a file aside: a second one leaves the kept bytes alone.
+    QVERIFY(store.save({fullRecord()}));
+    QCOMPARE(store.load(), QList<DownloadRecord> {fullRecord()});
+    QVERIFY(!store.loadFailed());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+        (QStringList {"downloads.json", "downloads.json.corrupt"}));
+    // Opened again by name, since the old handle would not notice a replaced file.
+    kept.close();
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damaged);
+}
+
+void TestDownloadRecords::loadFailedTellsUnknownFromEmpty_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("failed");
+
+    const QByteArray good = R"({"rentalId":"a","slug":"a","title":"T","state":"failed"})";
+    QTest::addRow("empty array") << QByteArray("[]") << 0 << false;
+    QTest::addRow("one record") << "[" + good + "]" << 1 << false;
+    QTest::addRow("bad record after a good one") << "[" + good + R"(,{"rentalId":"b"}])" << 0 << true;
+    QTest::addRow("truncated") << "[" + good << 0 << true;
+}
+
+void TestDownloadRecords::loadFailedTellsUnknownFromEmpty()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, count);
+    QFETCH(bool, failed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("downloads.json");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(json);
+    }
+    DownloadStore store(path);
+    QCOMPARE(store.load().size(), count);
+    QCOMPARE(store.loadFailed(), failed);
+    // A file that did decode is simply replaced, with nothing set aside.
+    QVERIFY(store.save({fullRecord()}));
+    QCOMPARE(QFile::exists(dir.filePath("downloads.json.corrupt")), failed);
 }
 
 void TestDownloadRecords::aFailedSaveKeepsTheOldFileWhole_data()
